The smaller `deletePages` test covers duplicates and an empty list, but it never hands over a page that belongs to another open book. A mix-up there could delete a file from the wrong book without any test noticing. Please cover a list that mixes such a page with one of the book's own, and a list holding just the foreign page. Both books must come out right.

The smaller test ends with an empty list passed to `deletePages` and a check that `pageCount()` is still `kPages - 2`, which is 10. The summary near `kPages` describes the same scope: duplicates and an empty list. Neither involves a `Page` that the receiving book does not hold. `deletePages` takes plain `Page *` pointers, so a caller with two books open can pass a page of the wrong one. With file deletion switched on, the damage would be a lost page file in a book nobody meant to touch.

I expect such a page to be skipped and the rest of the list to be processed. The header supports this: it says a page is destroyed on being taken out only when it was in the page list. The implementation of `deletePages` still has to be checked on this point, because the new assertions depend on it.

I put the case at the end of the existing test instead of adding a row to the large comparison of two books. That comparison also runs `deletePage` for every page, so a foreign page there would raise a separate question about what the single-page call does. Here the question concerns only the list call, and the already opened `book` can be reused. A second book is written to a sibling folder, `Other`, with the same page file names. The shared names are useful: if a page were matched by file name instead of by object, the foreign `p2.html` would take the book's own `p2.html` with it.

At that point `p1` and `p3` are gone, so index 0 of `book` is `p2` and index 1 is `p4`. In the second book nothing has been deleted, so its index 1 is `p2`. The present lines stop at ten pages and say nothing about this situation. The new lines pass the foreign `p2` followed by the book's own `p4`, and expect nine names in the spine, with `p2.html` still on disk and `p4.html` gone. Putting the foreign page first also shows that the call carries on after meeting it. A following list with only the foreign page must leave those nine names as they are.

For the second book I check that the page object is still alive through a `QPointer`, that the book still has 12 pages with this one at index 1, and that its files hold the same bytes as before the two calls. The snapshot uses `filesBesideTheLog`, so a log record cannot cause a false failure. I do not assert whether the second book counts as modified, since that may depend on what opening it does. I also do not require the foreign-only call to avoid saving `book`, because that is a separate matter from which pages are deleted. The summary comment has to mention the new case as well.

@@ -30,7 +30,7 @@
 // deletePage calls and from the other through a single deletePages call, and both folders are read
 // back into maps of path to bytes and compared. The order matters: the tree is copied before
 // either book is opened, and pages are looked up before the first deletion. A second, smaller test
-// covers duplicates and an empty list.
+// covers duplicates, an empty list and a page of another book.
 constexpr int kPages = 12;
 const QString kComic = QStringLiteral("comic");
 const QString kManga = QStringLiteral("manga");
@@ -329,6 +329,35 @@
         // An empty list is accepted and leaves the ten remaining pages alone.
         book->deletePages({}, true);
         QCOMPARE(book->pageCount(), kPages - 2);
+
+        // A second book with the same page file names: its page must be told from the book's own
+        // page of that name.
+        const QString otherFolder = dir.filePath(QStringLiteral("Other"));
+        QVERIFY(!writeBook(otherFolder, kComic, QStringLiteral("generated"), false).isEmpty());
+        std::unique_ptr<FixedLayoutBook> other(Vellor::BookFactory::instance()->openBook(otherFolder + "/content.opf"));
+        QVERIFY(other);
+        const QMap<QString, QByteArray> otherFiles = filesBesideTheLog(otherFolder);
+        Page *stranger = other->page(1);
+        const QPointer<Page> watched(stranger);
+
+        // p1 and p3 are gone, so index 1 is p4 here, while the stranger is the other book's p2. The
+        // stranger comes first: the call has to go on to the page behind it.
+        QStringList left = spineOf(*book);
+        left.removeAt(1);
+        book->deletePages({stranger, book->page(1)}, true);
+        QCOMPARE(spineOf(*book), left);
+        QVERIFY(QFileInfo::exists(folder + "/html/p2.html"));
+        QVERIFY(!QFileInfo::exists(folder + "/html/p4.html"));
+
+        // With nothing but the stranger in the list, the book keeps all its pages.
+        book->deletePages({stranger}, true);
+        QCOMPARE(spineOf(*book), left);
+
+        // The other book still holds its page, and its files are as they were.
+        QVERIFY(!watched.isNull());
+        QCOMPARE(other->pageCount(), kPages);
+        QCOMPARE(other->indexOfPage(stranger), 1);
+        QCOMPARE(filesBesideTheLog(otherFolder), otherFiles);
     }
 };
 
